When `DecodeUtf8At` returns 0, the code point it hands back is unreliable: depending on where decoding fails, it is a partial value or whatever the caller's variable held before. At the very end of the text it does not fail at all, but reports a one-byte U+0000 that the text does not contain. A failed decode should always give U+FFFD, the replacement character used elsewhere for invalid bytes, and an index at the end of the text should count as a failure. Results for valid sequences, and the output of the UTF-8 conversions, must stay as they are.

`DecodeOne` reports failure through its return value, 0, but says nothing useful through `cp`. It builds the code point directly in the caller's variable, so a failure leaves behind whatever has accumulated so far. The comment in the loop admits this and tells callers to test the length first. That matters outside this code as well, because `DecodeUtf8At` is the public way to decode a single sequence and the logging code calls it. I expect it to pass `cp` straight through from `DecodeOne`, which I still confirm.

The leftover differs from one kind of failure to the next. For the bytes E2 82 41, the lead byte sets `cp` to 0x02, the second byte turns it into 0x82, and 0x41 is then refused as a continuation byte. The caller gets length 0 and a `cp` of 0x82, which looks like a real control character. For C0 80 the leftover is 0, and for a lone FF `cp` is not written at all, so an uninitialised variable stays uninitialised. With the new code all three inputs give length 0 and U+FFFD.

The end of the text is the second gap. The first byte is read without a check, and a comment makes the caller responsible for it. For a `std::string`, `s[s.size()]` is a null character, which passes the ASCII test, so the text "A" decoded at index 1 gives length 1 and U+0000. A caller cannot tell that from a genuine null character inside the text. There is no sequence at that position, so the honest answer is 0 with U+FFFD. The comparison is `i >= s.size()`, which makes the old precondition unnecessary.

To get this right on every failing path, I set `cp` to U+FFFD first, accumulate in a local `value`, and assign `cp` only once the overlong, range and surrogate checks have passed. The alternative is to assign U+FFFD before each `return 0`. There are several of those, and a failure path added later could easily miss the assignment. Keeping the partial value local means it cannot leak, whichever check refuses the sequence. ASCII still returns early with its own value and length 1.

I also consider leaving `cp` untouched on failure and merely documenting that. It would remove the misleading partial values, but a caller with an uninitialised variable would still have nothing it could use. U+FFFD is what `Utf8ToCodePoints` already substitutes for an invalid byte, so it is the natural value for the decoder to supply.

Once the decoder supplies it, the two conversions no longer need their own substitution. `Utf8ToCodePoints` can append `cp` in both cases and advance by one byte when the length is 0. C3 41 therefore still gives U+FFFD followed by 'A', as it does now. The single-byte step has to stay, because skipping the length promised by the lead byte would swallow the valid 'A'.

In `Utf8ToCp1252` the special branch for length 0 writes '?' and continues. With U+FFFD in `cp`, an invalid byte falls through to the ordinary rule instead: it lies outside 0xA0 to 0xFF, Windows-1252 has no such character in `kHigh`, and `mapped` stays '?'. C3 41 still becomes "?A". An invalid byte now costs a short table scan, which is negligible. The result has to be identical here, because the MD5 code hashes the output of this conversion.

Tests should pin the pair of length and code point for E2 82 41, C0 80, a lone FF and a truncated E2 82, with `cp` preset to some other value so that an untouched variable shows up. They should also cover the end of "A", the end of an empty string, and a real null character inside a text, which must still decode with length 1. For the conversions, C3 41 is a good input to check that both outputs are unchanged. Other loops over the decoder probably only ask for positions inside the text and look at the length alone, but I check that before relying on it.

@@ -22,25 +22,30 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
+// Decodes one UTF-8 sequence at s[i] into cp and returns its length. When there is none, because
+// the bytes are invalid or the text ends before i, returns 0 and sets cp to U+FFFD.
 size_t DecodeOne(const std::string& s, size_t i, char32_t& cp) {
+    // Holds for every failure below: only a sequence that passes all checks replaces it.
+    cp = U'\uFFFD';
+    // s[s.size()] reads as '\0' and would pass for a U+0000 that the text does not contain.
+    if (i >= s.size()) return 0;
     // The cast matters where char is signed: 0xC3 would be negative and pass the ASCII test below.
-    // The caller must ensure i < s.size(), as the first byte is read unchecked.
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     size_t len;
+    char32_t value;
     if (c < 0x80) {
         cp = c;
         return 1;
     } else if ((c & 0xE0) == 0xC0) {
         len = 2;
-        cp = c & 0x1F;
+        value = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
         len = 3;
-        cp = c & 0x0F;
+        value = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
         len = 4;
-        cp = c & 0x07;
+        value = c & 0x07;
     } else {
         // A continuation byte (0x80..0xBF) or 0xF8..0xFF cannot start a sequence.
         return 0;
@@ -50,14 +55,15 @@
     if (i + len > s.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
         if ((b(i + k) & 0xC0) != 0x80) return 0;
-        // Each continuation byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC. On a later
-        // failure cp keeps such a partial value, so callers must test the length first.
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+        // Each continuation byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC. Such a partial
+        // value stays local, so a later failure does not hand it to the caller.
+        value = (value << 6) | (b(i + k) & 0x3F);
     }
     // Smallest code point that needs each length, indexed by len. C0 80 decodes to 0, below 0x80,
     // and is refused as overlong.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (value < kMin[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
     return len;
 }
 
@@ -102,15 +108,10 @@
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
         size_t n = DecodeOne(s, i, cp);
-        if (n == 0) {
-            out += U'\uFFFD';
-            // Only one byte is skipped, so valid text right after a broken lead byte survives: C3
-            // 41 gives U+FFFD and then 'A'.
-            ++i;
-        } else {
-            out += cp;
-            i += n;
-        }
+        // For an invalid byte cp is U+FFFD. Only that byte is skipped, so valid text right after a
+        // broken lead byte survives: C3 41 gives U+FFFD and then 'A'.
+        out += cp;
+        i += n == 0 ? 1 : n;
     }
     return out;
 }
@@ -159,17 +160,14 @@
         char32_t cp;
         const size_t len = DecodeOne(s, i, cp);
         i += len == 0 ? 1 : len;
-        if (len == 0) {
-            out += '?';  // an invalid byte, as U+FFFD, has no place in the code page
-            continue;
-        }
         // From 0xA0 to 0xFF the code page byte equals the code point.
         if (cp >= 0xA0 && cp <= 0xFF) {
             out += static_cast<char>(cp);
             continue;
         }
-        // What the table lacks stays '?', including the control characters U+0080..U+009F. A match
-        // gives its index plus 0x80: U+2122 stands at index 25 and becomes 0x99.
+        // What the table lacks stays '?', including the control characters U+0080..U+009F and the
+        // U+FFFD that DecodeOne gives for an invalid byte. A match gives its index plus 0x80:
+        // U+2122 stands at index 25 and becomes 0x99.
         char mapped = '?';
         for (size_t k = 0; k < kHigh.size(); ++k)
             if (kHigh[k] != 0 && kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
